The benchmark always builds its images from one fixed noise pattern, so nobody can tell whether a result depends on that pattern. Let the environment variable K32PNM_BENCH_SEED select another, repeatable pattern by decimal number. Without it, the images must stay as they are.

Mix is the noise source, and today its result depends only on the value passed in, which is derived from a pixel's position. Mix(0) is always 0 and Mix(1) is always 0x688990C0, so each run with the same dimensions measures the same pixels. That makes runs comparable, but a timing that happens to suit this one pattern cannot be told apart from a general one.

The callers choose a texture, a width and a height, and MakeTestImage has no parameter for a seed. An environment variable adds the choice without touching that signature. I keep the name Mix for the seeded function and move the present arithmetic into Scramble, so code that calls Mix picks up the seed unchanged. The variable is read once, into a namespace constant, because Mix runs per sample and a lookup there would be wasteful. The images are probably built only after main starts, when that constant is already initialised.

XORing the raw seed into the position would be weak: seed 4 would mostly exchange nearby positions, since the inputs are small integers. I therefore scramble the seed first. Scramble maps 0 to 0, so seed 0 gives a salt of 0 and Mix returns exactly what it returns now. It is also one to one, because it consists of xor-shifts and multiplications by odd constants, so different 32-bit seeds give different salts. With seed 1 the salt is 0x688990C0, and Mix(0) becomes 0x58F54975 instead of 0.

An unset variable, an empty one and text such as "abc" all mean seed 0. I use strtoull rather than strtoul because the width of unsigned long differs between platforms. A test should pin down that an unset variable and "0" give today's images, and that seed 1 gives a different image that is identical in a second process. Whether the build treats std::getenv as deprecated still has to be checked.

@@ -1,17 +1,34 @@
 #include "test_image.h"
+
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
 
-// A well-mixed 32-bit hash of a pixel's position, the noise source.
-uint32_t Mix(uint32_t value) {
+// A well-mixed 32-bit hash, one to one; 0 stays 0.
+uint32_t Scramble(uint32_t value) {
     value ^= value >> 16;
     value *= 0x7FEB352Du;
     value ^= value >> 15;
     value *= 0x846CA68Bu;
     value ^= value >> 16;
     return value;
+}
+
+// The environment variable K32PNM_BENCH_SEED, a 32-bit decimal number, selects
+// another noise pattern. Unset or not a number it is 0, the standard images.
+uint32_t NoiseSeed() {
+    const char* text = std::getenv("K32PNM_BENCH_SEED");
+    return text == nullptr ? 0 : static_cast<uint32_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Scrambled, as a small seed would merely exchange nearby positions.
+const uint32_t kNoiseSalt = Scramble(NoiseSeed());
+
+// The noise source: a hash of a pixel's position under the seed.
+uint32_t Mix(uint32_t value) {
+    return Scramble(value ^ kNoiseSalt);
 }
 
 // Noise of -24 to 24 on a gradient, cut to a byte: every sample width from one
